A TLS read can return data and, in the same step, discover that the peer has closed the connection or that it has failed. Today the caller gets only the byte count. A close found this way isn't announced by `HasBuffered()`, so a caller that then polls the socket may wait forever. A failure's errno is dropped, so a reset can later look like an orderly close. After such a read, `HasBuffered()` should stay true until the next read has delivered the close or the error. Later reads should repeat that same result.

The TLS `Read` passes a zero time-out to `recv_n`, which tries to fill the whole buffer. One call can therefore collect some bytes and also run into the end of the stream. `Read` rightly gives progress priority over the return code, so it returns the count first. The end still has to reach the caller afterwards, and the present code handles that badly for both kinds of end.

Take an orderly close first. If 100 bytes arrive before the close and `len` is 4096, `recv_n` returns 0 with `moved` at 100. `Read` sets `m_bPeerClosed` and returns 100. `HasBuffered()` begins with `!m_bPeerClosed`, so it immediately answers false. The connection code stops reading when a read is shorter than the room it offered and `HasBuffered()` is false, so it goes back to waiting on the handle.

That wait may never end. The TLS close notice has already been taken out of the socket. If the peer keeps its TCP side open while it waits for an answer, nothing makes the handle readable again. The transport knows the stream is over, but nobody asks it. When the peer closes TCP as well, the socket stays readable at end of file and a level-triggered poll hides the problem, which makes it easy to overlook.

The second kind of end is a failure. Suppose 100 bytes arrive and then the connection is reset. `recv_n` returns -1 with `ECONNRESET` and `moved` at 100, and `Read` returns 100 without keeping errno. The next call goes back to `recv_n`. A kernel normally reports a reset once and then answers end of file, so that second call probably returns 0, and a broken connection passes for an orderly close.

Both cases share one cause: the end is found at a moment when it can't be reported, and the class doesn't record that a report is still due. I replace `m_bPeerClosed` with three members. `m_bEnded` says the incoming side is over, `m_iEndErrno` holds the errno of a failure or 0 for a close, and `m_bEndOwed` says the end was found behind data and has not been delivered yet. A small private `ReportEnd()` clears the owed flag and returns either 0 or -1 with the kept errno.

With the new lines, the close example gives 100 from the first `Read`, then true from `HasBuffered()`, then 0 from the next `Read`, after which `HasBuffered()` is false. The reset example gives 100, then true, then -1 with `ECONNRESET`, and further reads give `ECONNRESET` again instead of touching the stream. A read that meets the end with no bytes in hand reports it at once, so `m_bEndOwed` stays false there. A failure without data is kept as well, because a repeated read after it has the same chance of turning a reset into a close.

`HasBuffered()` is the right place to announce the owed end because callers already consult it to decide whether to read again without waiting for the socket. Returning the close in place of the 100 bytes would lose data. A separate query would need every caller to learn it, and the shared interface would have to grow. The method's meaning widens slightly, from bytes waiting to anything waiting that the socket won't show, so its comment has to say so. It can't make a caller spin, since the very next `Read` clears the flag whatever the kind of end.

Not every -1 is an end. A time-out arrives as `ETIME`, and I now map it to `EAGAIN` before deciding whether the stream has ended. `EAGAIN` and `EINTR` are then excluded from the kept failures. If either were remembered, a healthy connection would stop reading for good after its first idle moment. Moving the mapping ahead of the check on `moved` does no harm, because callers have no reason to look at errno after a positive count.

`Close()` needs one addition. Today a closed stream reports nothing pending, and an owed end must not break that, so `Close()` clears `m_bEndOwed` before closing the stream. The remembered end itself stays, so a read after a close that was already seen still returns 0, as it does now.

A test should have a TLS peer send 100 bytes and a close notice while keeping its TCP side open. It should check the sequence 100, true, 0, false from `Read` and `HasBuffered()`. A second test should reset the connection behind data and expect the same errno from two reads in a row. A third should let a read run dry with `EAGAIN`, send more data and check that it arrives. A last one should call `Close()` while an end is owed and expect `HasBuffered()` to be false.

@@ -3,7 +3,8 @@
  * interface. The two factory functions take over the handle, switch it to non-blocking mode and
  * return a transport that closes it on destruction, or null on failure. Both kinds report "nothing
  * can move now" as -1 with errno EAGAIN and an orderly close by the peer as a read of 0, so a
- * caller can drive either with the same loop.
+ * caller can drive either with the same loop. A TLS read that finds a close or a failure behind
+ * data returns the data first; HasBuffered then stays true until the next read delivers the end.
  */
 #include "mdpd/mdpd_transport.h"
 
@@ -72,7 +73,9 @@
 };
 
 // A TLS stream driven without waiting: a zero time-out makes the stream's
-// exact-length calls return what could be moved at once.
+// exact-length calls return what could be moved at once.  Such a call can move
+// bytes and meet the end of the stream together, so the end is remembered and
+// given to the caller by the next Read.
 class TlsTransport : public MdpdTransport {
  public:
   TlsTransport() = default;
@@ -83,16 +86,25 @@
   ACE_HANDLE Handle() const override { return m_Stream.get_handle(); }
 
   ssize_t Read(void* buf, size_t len) override {
-    // Once the close has been seen, the stream is not read again.
-    if (m_bPeerClosed) return 0;
+    // Once the end has been seen, the stream is not read again; later calls repeat the result.
+    if (m_bEnded) return ReportEnd();
     size_t moved = 0;
     int rc = m_Stream.recv_n(buf, len, 0, &ACE_Time_Value::zero, &moved);
-    if (rc == 0) m_bPeerClosed = true;  // the bytes before the close still count
+    if (rc < 0 && errno == ETIME) errno = EAGAIN;
+    if (rc == 0) {
+      m_bEnded = true;
+    } else if (rc < 0 && errno != EAGAIN && errno != EINTR) {
+      // The socket may report a reset only once and then look orderly closed, so errno is kept.
+      m_bEnded = true;
+      m_iEndErrno = errno;
+    }
     // Progress outranks the return code. If 100 bytes arrive before a close and len is 4096, this
     // call returns 100 and the next one returns 0.
-    if (moved > 0) return static_cast<ssize_t>(moved);
-    if (rc == 0) return 0;
-    if (rc < 0 && errno == ETIME) errno = EAGAIN;
+    if (moved > 0) {
+      m_bEndOwed = m_bEnded;
+      return static_cast<ssize_t>(moved);
+    }
+    if (m_bEnded) return ReportEnd();
     return rc < 0 ? -1 : static_cast<ssize_t>(rc);
   }
 
@@ -108,15 +120,33 @@
 
   SARN_SSL_Handshake_Result Handshake() override { return m_Stream.handshake(); }
   // Decrypted bytes held inside the TLS layer don't make the socket readable, so a caller that
-  // only polls the handle would miss them.
-  bool HasBuffered() const override { return !m_bPeerClosed && m_Stream.pending() > 0; }
+  // only polls the handle would miss them. The same holds for an end that was read together with
+  // data: the peer may keep its TCP side open, and then the socket never becomes readable again.
+  bool HasBuffered() const override {
+    return m_bEndOwed || (!m_bEnded && m_Stream.pending() > 0);
+  }
   bool IsTls() const override { return true; }
   std::string PeerCertSha256() const override { return m_Stream.peer_certificate_sha256(); }
-  void Close() override { m_Stream.close(); }
+  // A closed transport has nothing left to deliver, not even an end still owed.
+  void Close() override {
+    m_bEndOwed = false;
+    m_Stream.close();
+  }
 
  private:
+  // The result of a Read at the end of the stream: 0 for a close by the peer, -1 with the kept
+  // errno for a failure.
+  ssize_t ReportEnd() {
+    m_bEndOwed = false;
+    if (m_iEndErrno == 0) return 0;
+    errno = m_iEndErrno;
+    return -1;
+  }
+
   SARN_SOCK_Stream m_Stream;
-  bool m_bPeerClosed = false;
+  bool m_bEnded = false;    // the peer closed the stream or reading it failed
+  bool m_bEndOwed = false;  // the end was found behind data and not yet returned by Read
+  int m_iEndErrno = 0;      // errno of the failure; 0 for an orderly close
 };
 
 }  // namespace
